GX_quadTess leaves triangles unpaired that could be part of a quad. Once two triangles are paired they stay paired, so a pair made early in the middle of a strip can strand the triangle on either side of it, even though a different pairing would use all four. Where changing a few nearby pairs gives two stranded triangles a partner, the result should hold the extra quad. Faces whose triangles already pair up completely must come out exactly as they do now, and every quad must still be convex in (u, v). The triangle layout and the meaning of ".mixed" stay the same.

GX_quadTess pairs the triangles of each face in a single pass. For each triangle that has no partner yet, it sorts the three sides by decreasing length and takes the first side whose neighbour is still free and gives a convex quad in (u, v). The two triangles are then linked through partner, and nothing in the function ever changes that link again.

The cause of the stranded triangles is that this choice is final and depends on the order of the triangle list. A triangle whose neighbours are all taken when its turn comes is written as a loose triangle, whether or not one of those neighbours could have had another partner. Trying the longest side first is a good rule for shape, but it says nothing about what the choice leaves behind.

A small strip shows it. I take points 1 (0,0), 2 (4,0), 3 (8,0), 4 (-3,4), 5 (1,4) and 6 (5,4), with (u, v) equal to x and y, and the triangles (1,2,5), (2,6,5), (1,5,4), (2,3,6) in that order. In the first triangle, side 2-5 has squared length 25, side 1-5 has 17 and side 1-2 has 16. The pass therefore pairs it with (2,6,5) across side 2-5, and the quad 5, 1, 2, 6 is convex.

After that, (1,5,4) has only (1,2,5) as a neighbour, and (2,3,6) has only (2,6,5). Both neighbours are taken, so the face ends with one quad and two loose triangles. Yet (1,5,4) with (1,2,5) and (2,6,5) with (2,3,6) are both convex pairs, and together they use all four triangles.

The remedy is to let a stranded triangle take a neighbour away from its partner, provided that the partner finds a new place. That is an alternating path: a free triangle, then some existing pairs, then another free triangle. Swapping the links along it pairs both ends and keeps every triangle in between paired, so each successful path adds exactly one quad and never loses one.

I keep the present pass as the starting point instead of replacing it with a different matching, such as one that sorts all possible pairs by quality. A new global order would change quads on faces that are fine today, and it could even end with fewer of them. If the pairs are only extended from the current result, a face that is already fully paired comes out identical, and no face gets fewer quads than before.

The search and the first pass turn out to be the same operation. A recursive function place takes a triangle and the number of pairs it may break. With a limit of zero it accepts only a free neighbour across the longest suitable side, which is exactly what the loop does now. With a higher limit it may also claim a paired neighbour and call itself for that neighbour's old partner. So pair_all runs it with limits 0, 1, 2 and so on, and short rearrangements are tried before longer ones.

The limit needs a value, because an unlimited search could become expensive on a large face. From the free triangle there are at most three neighbours to claim, and each displaced partner has two further sides to try, so the work roughly doubles with each extra pair. With five moves, one search makes at most 94 calls on an ordinary face where at most two triangles share a side. That is cheap and still reaches well beyond the immediate surroundings. A complete matching algorithm would need much more code to handle odd cycles, and I do not think the remaining gain justifies it.

Odd cycles still deserve care in the bounded version. Triangles around a vertex of odd valence form one, and a search that marks triangles as visited for good can miss valid paths there. I therefore mark triangles only while they lie on the current path and clear the mark on the way back, so each branch sees the true state. The mark also stops a displaced triangle from claiming back the neighbour it has just lost.

Links must change only when a whole path succeeds. place records a pair only after the recursive call has found the partner a new home, so a failed search leaves partner and side as they were. The side entry needs attention as well: it is set on just one triangle of a pair, and the output loop depends on that to write each quad once. Since re-pairing can swap the roles, join clears side on the other triangle each time.

The derivation of the four corners currently stands twice, once in the pairing loop and once in the output loop. The search would need it as well, so it goes into one function that both users call, next to the convexity test. The fourth corner starts as p, so a neighbour made only of p and r has zero area and cannot pass that test. The convexity rule itself stays: the first triangle sets the sign, and the other three areas must share it, so faces that run clockwise in (u, v) still pair.

Under the new code, the strip first gets the same pair as today. With a limit of one move, (1,5,4) then claims (1,2,5), and (2,6,5) looks for another place and finds (2,3,6) across side 2-6. The face ends with the quads 6, 5, 2, 3 and 5, 4, 1, 2, so its ".mixed" entry is 2 instead of 1 and no triangle is loose. Without (2,3,6), the displaced (2,6,5) finds nothing, and the result stays at one quad and one loose triangle.

There is one cost to accept. A rearranged pair may use a shorter diagonal than the one the first pass preferred, so some quads can be less well shaped than before. The present pass already falls back to shorter sides when the longest one fails, and the convexity test is the same in both cases, so this is no new kind of quad. The surface plug-in calls GX_quadTess and saves its result, so its files can hold more quads, but in the same layout: loose triangles first, then the pairs as (p, q, r), (p, r, s).

A test should pin the strip above: two quads, no loose triangles, and the same four triangles as sets of corners. It should also check that the three-triangle version keeps one quad and one loose triangle, and that the unit square with (1,2,3) and (1,3,4) still gives exactly those two triangles. A larger face is worth checking for convexity of every quad and for an unchanged triangle count. Any existing check on an exact number of quads for a mesher-made face has to be looked at, since that number can rise.

@@ -51,7 +51,8 @@
 // flag is clear. A face's point kinds come from matching its points against the edges already set,
 // so edges must be set before the faces they bound. Saving streams edges, then faces, then
 // attributes through an atomic file, and loading feeds the parsed values back through the same
-// public setters. Quad pairing works on a copy and reorders its triangles.
+// public setters. Quad pairing works on a copy and reorders its triangles; it may take a few pairs
+// apart again where that gives two left-over triangles a partner.
 struct TessEdge {
   bool set = false;
   // Three coordinates per point and one strictly increasing t per point, so t.size() is the point
@@ -264,7 +265,7 @@
   side.reserve(3 * ntri);
   for (size_t t = 0; t < ntri; ++t)
     for (int k = 0; k < 3; ++k) {
-      // Side k runs between the two corners other than k. GX_quadTess relies on the same
+      // Side k runs between the two corners other than k. QuadPairs relies on the same
       // convention.
       const int a = tf.tris[3 * t + (k + 1) % 3], b = tf.tris[3 * t + (k + 2) % 3];
       // Smaller number in the high half, so that the key is the same whichever way round a
@@ -956,7 +957,7 @@
   for (int i = 0; i < 2 * npts; ++i)
     if (!std::isfinite(uv[i]))
       return GX_RANGERR;
-  // Corners are checked here because later code, such as GX_quadTess, uses them as array positions
+  // Corners are checked here because later code, such as QuadPairs, uses them as array positions
   // without testing.
   for (int k = 0; k < 3 * ntri; ++k)
     if (tris[k] < 1 || tris[k] > npts)
@@ -1131,9 +1132,139 @@
 
 // ---------------------------------------------------------------------------
 // Quads: pairs of neighbouring triangles that make a convex quad in (u, v),
-// chosen greedily across each triangle's longest side. The pairs go to the
-// end of the face's list as (p, q, r), (p, r, s), so that the quad is
-// p, q, r, s.
+// chosen greedily across each triangle's longest side. Triangles left over
+// by that then get a partner where re-pairing a few of their neighbours
+// allows it. The pairs go to the end of the face's list as (p, q, r),
+// (p, r, s), so that the quad is p, q, r, s.
+
+namespace
+{
+
+// The pairs made of one face's triangles. It reads the face's points, triangles and neighbours in
+// place, so these must not change while it is in use.
+struct QuadPairs {
+  // The most pairs that may be broken up to find a partner for one left-over triangle. Every
+  // further pair about doubles the search, since a triangle that loses its partner has two other
+  // sides to try.
+  static constexpr int max_moves = 5;
+
+  const TessFace &tf;
+  // partner links both triangles of a pair, whereas side is set just on the triangle that started
+  // it; the output loop uses that to write each pair once.
+  std::vector<int> partner, side;
+  // Marks the triangles on the path that place() is following; all clear between searches.
+  std::vector<char> on_path;
+
+  explicit QuadPairs(const TessFace &face)
+      : tf(face), partner(face.tris.size() / 3, -1), side(partner.size(), -1), on_path(partner.size(), 0)
+  {
+  }
+
+  // 0-based triangle across side k of triangle t, negative where there is none.
+  int across(int t, int k) const { return tf.tric[3 * t + k] - 1; }
+
+  // Corners p, q, r, s of the quad that t makes with the triangle across its side k, which must
+  // exist. The diagonal p-r is the shared side, and q is t's corner opposite it.
+  std::array<int, 4> quad(int t, int k) const
+  {
+    const int n = across(t, k);
+    const int p = tf.tris[3 * t + (k + 2) % 3], q = tf.tris[3 * t + k], r = tf.tris[3 * t + (k + 1) % 3];
+    // s is the neighbour's corner that does not lie on the shared side. A neighbour without such
+    // a corner leaves s at p, which gives a zero area and so no convex quad.
+    int s = p;
+    for (int m = 0; m < 3; ++m) {
+      const int v = tf.tris[3 * n + m];
+      if (v != p && v != r)
+        s = v;
+    }
+    return {p, q, r, s};
+  }
+
+  // Convex in (u, v): both diagonals split it into positive triangles.
+  bool convex(int t, int k) const
+  {
+    auto cross = [this](int i, int j, int l) {
+      const double *a = &tf.uv[2 * (i - 1)], *b = &tf.uv[2 * (j - 1)], *c = &tf.uv[2 * (l - 1)];
+      return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+    };
+    const auto [p, q, r, s] = quad(t, k);
+    const double a1 = cross(p, q, r), a2 = cross(p, r, s);
+    const double b1 = cross(q, r, s), b2 = cross(q, s, p);
+    // The first triangle sets the sign the other three must share, so faces whose triangles
+    // run clockwise in (u, v) are paired as well.
+    const double sgn = a1 > 0 ? 1.0 : -1.0;
+    return sgn * a2 > 0 && sgn * b1 > 0 && sgn * b2 > 0;
+  }
+
+  // Sides of t by decreasing length. The longest side is tried first, as it is the likeliest
+  // diagonal of a well-shaped quad; shorter sides serve when that neighbour is absent, taken or
+  // gives no convex quad.
+  std::array<int, 3> by_length(int t) const
+  {
+    auto len2 = [this](int i, int j) {
+      const double *a = &tf.xyz[3 * (i - 1)], *b = &tf.xyz[3 * (j - 1)];
+      return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+    };
+    double l[3];
+    for (int k = 0; k < 3; ++k)
+      l[k] = len2(tf.tris[3 * t + (k + 1) % 3], tf.tris[3 * t + (k + 2) % 3]);
+    std::array<int, 3> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return l[a] > l[b]; });
+    return order;
+  }
+
+  // Pairs t with the triangle across its side k. Either may come from an earlier pair, so the
+  // neighbour's side is cleared: only t stands for the new pair.
+  void join(int t, int k)
+  {
+    const int n = across(t, k);
+    partner[t] = n;
+    partner[n] = t;
+    side[t] = k;
+    side[n] = -1;
+  }
+
+  // Finds a partner for t: a free neighbour, or one taken from its own partner if that partner
+  // can be placed elsewhere, breaking up at most `moves` pairs in all. Pairs are changed only
+  // once the whole path is found, so a failed search leaves everything as it was.
+  bool place(int t, int moves)
+  {
+    bool placed = false;
+    on_path[t] = 1;
+    for (int k : by_length(t)) {
+      const int n = across(t, k);
+      if (n < 0 || on_path[n] || (partner[n] >= 0 && moves == 0) || !convex(t, k))
+        continue;
+      if (partner[n] >= 0) {
+        // n is on the path while its partner looks around, so that it is not claimed back.
+        on_path[n] = 1;
+        const bool moved = place(partner[n], moves - 1);
+        on_path[n] = 0;
+        if (!moved)
+          continue;
+      }
+      join(t, k);
+      placed = true;
+      break;
+    }
+    // Cleared on the way back: another path may come through t from a different side.
+    on_path[t] = 0;
+    return placed;
+  }
+
+  // The round without moves is the greedy pairing. The later rounds add one pair for each path
+  // they find, the shortest paths first, and leave a fully paired face alone.
+  void pair_all()
+  {
+    const int nt = static_cast<int>(partner.size());
+    for (int moves = 0; moves <= max_moves; ++moves)
+      for (int t = 0; t < nt; ++t)
+        if (partner[t] < 0)
+          (void)place(t, moves); // a triangle without a partner stays loose
+  }
+};
+
+} // namespace
 
 int GX_quadTess(ego tess, ego *quadTess)
 {
@@ -1157,74 +1288,20 @@
   for (size_t f = 0; f < qd.faces.size(); ++f) {
     TessFace &tf = qd.faces[f];
     const int nt = static_cast<int>(tf.tris.size() / 3);
-    // partner links both triangles of a pair, whereas side is set just on the triangle that
-    // started it; the output loop uses that to write each pair once.
-    std::vector<int> partner(nt, -1), side(nt, -1);
-    auto uvp = [&](int v) { return &tf.uv[2 * (v - 1)]; };
-    auto xyzp = [&](int v) { return &tf.xyz[3 * (v - 1)]; };
-    auto cross = [](const double *a, const double *b, const double *c) {
-      return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
-    };
-    auto len2 = [](const double *a, const double *b) {
-      return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-    };
-    for (int t = 0; t < nt; ++t) {
-      if (partner[t] >= 0)
-        continue;
-      // Sides by decreasing length.
-      int order[3] = {0, 1, 2};
-      double l[3];
-      for (int k = 0; k < 3; ++k)
-        l[k] = len2(xyzp(tf.tris[3 * t + (k + 1) % 3]), xyzp(tf.tris[3 * t + (k + 2) % 3]));
-      // The longest side is tried first, as it is the likeliest diagonal of a well-shaped quad;
-      // shorter sides serve when that neighbour is absent, taken or gives no convex quad.
-      std::sort(order, order + 3, [&](int a, int b) { return l[a] > l[b]; });
-      for (int k : order) {
-        const int n = tf.tric[3 * t + k] - 1;
-        if (n < 0 || partner[n] >= 0)
-          continue;
-        // Quad p, q, r, s with diagonal p-r: p opposite... p = corner after k.
-        const int p = tf.tris[3 * t + (k + 2) % 3], qv = tf.tris[3 * t + k], r = tf.tris[3 * t + (k + 1) % 3];
-        int s = 0;
-        // s is the neighbour's corner that does not lie on the shared side.
-        for (int m = 0; m < 3; ++m) {
-          const int v = tf.tris[3 * n + m];
-          if (v != p && v != r)
-            s = v;
-        }
-        // Convex in (u, v): both diagonals split it into positive triangles.
-        const double a1 = cross(uvp(p), uvp(qv), uvp(r)), a2 = cross(uvp(p), uvp(r), uvp(s));
-        const double b1 = cross(uvp(qv), uvp(r), uvp(s)), b2 = cross(uvp(qv), uvp(s), uvp(p));
-        // The first triangle sets the sign the other three must share, so faces whose triangles
-        // run clockwise in (u, v) are paired as well.
-        const double sgn = a1 > 0 ? 1.0 : -1.0;
-        if (!(sgn * a2 > 0 && sgn * b1 > 0 && sgn * b2 > 0))
-          continue;
-        partner[t] = n;
-        partner[n] = t;
-        side[t] = k;
-        break;
-      }
-    }
+    QuadPairs pairs(tf);
+    pairs.pair_all();
     std::vector<int> tris;
     tris.reserve(tf.tris.size());
     // Unpaired triangles go first in their old order. A face with nt triangles and nq quads
     // therefore has nt - 2 * nq loose triangles ahead of its pairs.
     for (int t = 0; t < nt; ++t)
-      if (partner[t] < 0)
+      if (pairs.partner[t] < 0)
         tris.insert(tris.end(), tf.tris.begin() + 3 * t, tf.tris.begin() + 3 * t + 3);
     int nq = 0;
     for (int t = 0; t < nt; ++t) {
-      if (side[t] < 0)
+      if (pairs.side[t] < 0)
         continue;
-      const int k = side[t], n = partner[t];
-      const int p = tf.tris[3 * t + (k + 2) % 3], qv = tf.tris[3 * t + k], r = tf.tris[3 * t + (k + 1) % 3];
-      int s = 0;
-      for (int m = 0; m < 3; ++m) {
-        const int v = tf.tris[3 * n + m];
-        if (v != p && v != r)
-          s = v;
-      }
+      const auto [p, qv, r, s] = pairs.quad(t, pairs.side[t]);
       // For (1,2,3) and (1,3,4) on a unit square the longest side of the first is opposite corner
       // 2, so p, q, r, s are 1, 2, 3, 4 and the pair is written as (1,2,3), (1,3,4).
       const int quad[6] = {p, qv, r, p, r, s};
